The recording tests check that the chunks of a wave file end with the file, but a chunk whose stated size runs past the end is still handed on as usable. A truncated recording can therefore send the sound check reading past the loaded bytes, so the run may crash instead of naming the bad file. A fmt chunk shorter than 16 bytes also has its fields read from whatever follows it. Damaged recordings should give ordinary test failures, and the chunk walk's handling of truncated, unpadded, trailing and empty input should have tests of its own.

Chunks does two jobs at present. It walks the top-level chunks from offset 12, and after the loop it uses EXPECT_EQ to compare the final offset with the file size. The comment above that check says that a last chunk which is too long leaves `at` beyond the file size, so truncation is noticed. That is true, but noticing it is all that happens.

EXPECT_EQ is non-fatal, so Chunks carries on and returns its vector, and the oversized chunk was pushed into that vector before anything looked at its size. HoldsItsSoundWhole then finds the chunk with id "data", passes ASSERT_NE because the pointer is set, and hands the chunk to Samples together with the loaded bytes. Samples probably trusts data.size as its loop bound, and in that case it indexes the vector past its end.

A concrete file shows the problem. Take a 12-byte form header, a fmt chunk of 16 bytes, and a data chunk that states 100 bytes but holds 40, which makes 84 bytes in total. The data header is at 36 and its data starts at 44. The present loop pushes the chunk with size 100 and moves `at` to 144. The comparison of 144 with 84 fails, but the returned chunk still claims 60 bytes that are not in the vector. Reading them is undefined behaviour, so the test may crash, or it may go on to judge noise.

The right place to stop this is the walk itself, before the chunk is stored. At that point the loop condition has already established that at + 8 is no greater than b.size(), so b.size() - (at + 8) is the number of bytes left and cannot wrap. If the stated size is greater than that, the loop breaks. In the example, 100 is greater than 40, so the walk ends with `at` equal to 36 and only the fmt chunk in the vector.

Breaking there also keeps the tiling check working. Since `at` stays on the offending header, and at least eight bytes of header follow it, `at` is always less than the file size when the break is taken. The comparison then sees 36 against 84 and still fails with the same message. For a file whose chunks fit, the new condition is never true, so the chunks and the final offset are what they are today.

I compare the size with the remaining bytes instead of adding it to the start offset. The stated size is an arbitrary 32-bit value from the file, and on a platform with a 32-bit std::size_t the sum could wrap round to a small number. The subtraction has no such case, and a stated size of 0xFFFFFFFF is worth testing for this reason.

One alternative is to clamp the stated size to what is left. That would make the reads safe, but the chunk would then carry a size that the file does not state, and the loudness checks would run on a fragment as if it were a recording. Another is to make the tiling check fatal, but ASSERT_EQ needs a function that returns void, and Chunks returns a vector. A bounds check inside Samples would protect only that one reader, while the cause is that the walk vouches for data which is not there.

I also want to test the walk on damaged input, and that is awkward while the expectation sits inside it, because every damaged input would fail the very test that feeds it in. So I split the function. WalkChunks returns the chunks and the offset where it stopped, without any expectation, and Chunks calls it and keeps the existing check under its existing name and signature. The tests that call Chunks need no new arguments. The failure-catching macros in gtest-spi.h could do a similar job, but they would only match a message, whereas the offset and the list of chunks say exactly what the walk decided.

With an oversized data chunk left out, the caller's data pointer stays null and ASSERT_NE stops HoldsItsSoundWhole before any sample is read. On its own, that failure would only report a null pointer, so I give it a message with w.file that says no data chunk fits inside the file. In the format test the same omission leaves dataAt at -1, so ASSERT_GT(dataAt, fmtAt) stops the test there. Its message speaks of chunk order, but the tiling failure comes before it and explains the cause.

The fmt chunk has a related gap. EXPECT_EQ(fmt.size, 16u) reports a wrong size and then lets the field reads go ahead. If the chunk states 2 bytes, the reads at fmt.start + 2 and fmt.start + 4 are outside it and take their values from the next chunk, which adds misleading failures about channels and rate. I keep the equality check and follow it with ASSERT_GE for the same 16 bytes. A longer chunk still has its fields compared, because they really are inside it.

The pad byte needs care, because it is a different kind of damage. Take a data chunk of 9 bytes in a 29-byte file: its data starts at 20 and ends exactly at 29, but the pad byte is missing. Both the present loop and the new one keep this chunk, since all its data is present, and both arrive at offset 30, which fails against 29. I leave that as it is. It matters for real recordings too, since radalt_100.wav is expected to hold 9893 data bytes, an odd number.

The new tests build their input in memory, so no broken files have to be stored among the resources. One small helper appends a chunk whose stated size and actual number of bytes are given separately, which is all that is needed to describe truncation. The form header can be twelve zero bytes, because the walk starts after it and does not look at its contents.

The boundary is the most important thing to pin down. A data chunk that states 4 bytes and holds 4 must be kept, with the walk ending at the file size, while the same chunk holding 3 must be left out, with the walk ending at offset 36, where its header begins. Around that I want the largest stated size, the missing pad byte, an odd chunk that is properly padded, seven stray bytes that are too few for a header, a form header on its own, and a completely empty file.

The last two differ in a useful way. Twelve bytes of header give no chunks and an end offset of 12, which equals the size, so the walk alone accepts them and it is left to the callers to miss their chunks. An empty vector also gives no chunks and an end of 12, but its size is 0, so the tiling check reports it. Two comments need to follow the code: the one above the tiling check, which now has to say that truncation stops the walk short, and the one at the top, which should mention that the walk has tests of its own.

@@ -1,7 +1,8 @@
 // The recordings committed under resources/waves/: each is the mono PCM file
 // the player expects (16-byte "fmt ", exact "data" size), and each holds what
 // it should: a click that snaps and dies away, a callout whose words fit
-// whole inside its length.
+// whole inside its length. The chunk walk behind these checks is itself checked
+// on damaged files built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,24 @@
     std::uint32_t size;
 };
 
-// Top-level chunks of the WAVE form, checked to tile the file exactly.
-std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& b) {
+// What a walk over the top-level chunks finds.
+struct ChunkWalk {
+    std::vector<Chunk> chunks;  // only those whose data lies inside the file
+    std::size_t end;            // where the walk stopped: the file size when the chunks tile it
+};
+
+// Walks the top-level chunks of the WAVE form without judging them, so that damaged bytes can be
+// walked as well.
+ChunkWalk WalkChunks(const std::vector<std::uint8_t>& b) {
     std::vector<Chunk> chunks;
     // Chunks begin after the 12-byte form header of "RIFF", its size and "WAVE"; an empty file
     // skips the loop and fails the end check below.
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
+        // Stop at a header whose stated size runs past the end: its data is not all there to read.
+        // `at` stays on that header, short of the file size. The loop condition keeps the
+        // subtraction from wrapping.
+        if (U32(b, at + 4) > b.size() - (at + 8)) break;
         Chunk c{std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                             b.begin() + static_cast<std::ptrdiff_t>(at + 4)),
                 at + 8, U32(b, at + 4)};
@@ -54,10 +66,16 @@
         // header at 30.
         at = c.start + c.size + (c.size & 1u);
     }
-    // A last chunk whose stated size runs past the end leaves `at` beyond the file size, so this
-    // check catches truncation as well as trailing bytes.
-    EXPECT_EQ(at, b.size()) << "chunks do not end with the file";
-    return chunks;
+    return {chunks, at};
+}
+
+// Top-level chunks of a recording, checked to tile the file exactly.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& b) {
+    const ChunkWalk walk = WalkChunks(b);
+    // A chunk that runs past the end stops the walk short of the file size, and a missing pad byte
+    // takes it one past, so this check catches truncation as well as trailing bytes.
+    EXPECT_EQ(walk.end, b.size()) << "chunks do not end with the file";
+    return walk.chunks;
 }
 
 // Samples as values in [-1, 1].
@@ -110,6 +128,8 @@
     ASSERT_GT(dataAt, fmtAt) << "the player looks for data after fmt";
     const Chunk& fmt = chunks[static_cast<std::size_t>(fmtAt)];
     EXPECT_EQ(fmt.size, 16u);
+    // The fields below fill 16 bytes; in a shorter chunk they would be read from whatever follows.
+    ASSERT_GE(fmt.size, 16u) << w.file << " has a fmt chunk too short for its fields";
     EXPECT_EQ(U16(bytes, fmt.start), 1) << "PCM";
     EXPECT_EQ(U16(bytes, fmt.start + 2), 1) << "mono";
     EXPECT_EQ(U32(bytes, fmt.start + 4), w.rate);
@@ -127,7 +147,7 @@
     for (const Chunk& c : chunks) {
         if (c.id == "data") data = &c;
     }
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << w.file << " has no data chunk that fits inside the file";
     const std::vector<double> s = Samples(bytes, *data, w.bits);
     // 11025 Hz gives 110-sample windows and 22050 Hz gives 220. A trailing partial window is never
     // measured.
@@ -172,4 +192,87 @@
     EXPECT_GE(withList, 2);
 }
 
+// Twelve bytes in place of the form header: the walk starts after them and does not read them.
+std::vector<std::uint8_t> FormHeader() {
+    return std::vector<std::uint8_t>(12, std::uint8_t{0});
+}
+
+// Appends a chunk header that states `size` data bytes, then `held` bytes that are really there.
+void AppendChunk(std::vector<std::uint8_t>& b, const std::string& id, std::uint32_t size,
+                 std::size_t held) {
+    b.insert(b.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(size >> shift));
+    b.insert(b.end(), held, std::uint8_t{0});
+}
+
+TEST(WaveChunks, ChunkThatEndsWithTheFileIsKept) {
+    std::vector<std::uint8_t> b = FormHeader();
+    AppendChunk(b, "fmt ", 16, 16);
+    AppendChunk(b, "data", 4, 4);
+    const ChunkWalk walk = WalkChunks(b);
+    ASSERT_EQ(walk.chunks.size(), 2u);
+    EXPECT_EQ(walk.chunks[1].id, "data");
+    EXPECT_EQ(walk.chunks[1].size, 4u);
+    EXPECT_EQ(walk.end, b.size());
+}
+
+TEST(WaveChunks, ChunkOneByteShortIsLeftOut) {
+    std::vector<std::uint8_t> b = FormHeader();
+    AppendChunk(b, "fmt ", 16, 16);
+    AppendChunk(b, "data", 4, 3);
+    const ChunkWalk walk = WalkChunks(b);
+    ASSERT_EQ(walk.chunks.size(), 1u);
+    EXPECT_EQ(walk.chunks[0].id, "fmt ");
+    // The walk stops on the header of the data chunk.
+    EXPECT_EQ(walk.end, 36u);
+    EXPECT_LT(walk.end, b.size());
+}
+
+TEST(WaveChunks, LargestStatedSizeIsLeftOut) {
+    std::vector<std::uint8_t> b = FormHeader();
+    AppendChunk(b, "data", 0xFFFFFFFFu, 4);
+    const ChunkWalk walk = WalkChunks(b);
+    EXPECT_TRUE(walk.chunks.empty());
+    EXPECT_EQ(walk.end, 12u);
+}
+
+TEST(WaveChunks, PadByteAfterAnOddSizeIsSkipped) {
+    std::vector<std::uint8_t> b = FormHeader();
+    AppendChunk(b, "LIST", 9, 10);
+    AppendChunk(b, "data", 4, 4);
+    const ChunkWalk walk = WalkChunks(b);
+    ASSERT_EQ(walk.chunks.size(), 2u);
+    EXPECT_EQ(walk.chunks[0].size, 9u);
+    EXPECT_EQ(walk.chunks[1].start, 38u);
+    EXPECT_EQ(walk.end, b.size());
+}
+
+TEST(WaveChunks, MissingPadByteEndsPastTheFile) {
+    std::vector<std::uint8_t> b = FormHeader();
+    AppendChunk(b, "data", 9, 9);
+    const ChunkWalk walk = WalkChunks(b);
+    // The data itself is whole, so the chunk stays.
+    EXPECT_EQ(walk.chunks.size(), 1u);
+    EXPECT_EQ(walk.end, b.size() + 1);
+}
+
+TEST(WaveChunks, StrayBytesTooFewForAHeaderEndTheWalk) {
+    std::vector<std::uint8_t> b = FormHeader();
+    AppendChunk(b, "data", 4, 4);
+    b.insert(b.end(), 7, std::uint8_t{0});
+    const ChunkWalk walk = WalkChunks(b);
+    EXPECT_EQ(walk.chunks.size(), 1u);
+    EXPECT_EQ(walk.end, b.size() - 7);
+}
+
+TEST(WaveChunks, NoChunksInAnEmptyFileOrABareHeader) {
+    const ChunkWalk none = WalkChunks({});
+    EXPECT_TRUE(none.chunks.empty());
+    EXPECT_EQ(none.end, 12u) << "must differ from the size of an empty file";
+
+    const ChunkWalk bare = WalkChunks(FormHeader());
+    EXPECT_TRUE(bare.chunks.empty());
+    EXPECT_EQ(bare.end, 12u);
+}
+
 }  // namespace
